When a page asks the scheme for several byte ranges in one request, it gets the complete body with an ordinary success status. A script that wants the first and last hundred bytes of a large movie is therefore sent everything in between.

Please answer such requests with just the ranges asked for, in the standard multipart form. Overlapping or adjacent ranges should be joined, and ranges past the end left out. If none can be given, the reply should be 416. A list with an unreadable entry should still get the whole body, and single-range replies should stay as they are.

ServeStream reads the Range header and passes it to ParseRange, which can report only one pair of offsets, first and last. When the header text contains a comma, ParseRange returns Ranged::kWhole before it looks at any of the ranges. ServeStream then leaves length at size, and the caller's stream goes out as the body without a 206 status. This is a legal answer, because a server may ignore a Range header, but it defeats the purpose of the request.

Take a body of 1000 bytes of type video/mp4 and the header "bytes=0-99,900-999". Today the comma test matches, so the reply carries a Content-Length of 1000 and no Content-Range. The page wanted 200 bytes. On a body this small the waste hardly matters, but the cost grows with the file, and the unwanted middle of a long movie can be nearly all of it.

The limit sits in two places. The parser has nowhere to put a second range, and RangeStream has only one counter, remaining, over a base stream that was positioned once. A multipart reply alternates between short pieces of text and stretches of the file, so the stream has to produce bytes that are not in the file and has to move the base stream between parts. Both the parser and the stream therefore need to grow.

I don't want to change what ParseRange means. It is a public function, and the content server calls it with the same first and last arguments and handles the result itself. If it began to accept commas there, that caller would receive one range out of several and label it wrongly. ParseRange therefore keeps returning kWhole for several ranges, and the list is handled by an internal ParseSpans that only ServeStream uses. The parsing of a single range moves into ParseSpan, which both share, so they cannot disagree about what "100-" or "-500" means.

For the body, the simplest approach would be to read every range into a string and send it from memory. I reject that because the ranges can be large, and the reads would then happen before the reply starts, whereas today the stream is handed to WebKit to read. Instead, RangeStream holds a list of Piece values, each with some text followed by a stretch of the base stream. A single range is one piece with empty text, so both kinds of reply go through the same class, and no second stream type is needed.

RangeRead works on the current piece. It gives the rest of the text first, then seeks if the piece is not yet placed, and then reads no more than the piece's remaining length. When a piece is used up it moves to the next, and after the last piece it returns 0. Returning a short count at the end of a text is normal for a GInputStream. RangeSkip has to follow exactly the same steps, so it calls RangeRead with a null buffer, which moves past the bytes without copying them.

The existing seek in ServeStream stays, now to the start of the first range, because a failure there can still finish the request with an error before any header is sent. The first piece is marked as placed, so a single range is not positioned twice. Seeks to later parts happen inside RangeRead, and a failure there comes back as -1 with the GError set, like any other read failure in the middle of a body.

If the file becomes shorter while it is being sent, the base read returns 0 and RangeRead passes that on as end of stream. It does not continue to the next boundary. Continuing would put a part header where the Content-Length arithmetic and the part's Content-Range both promise file bytes, so a body that ends early is the more honest result.

Ranges that overlap or touch are joined as they are added. With "bytes=0-99,100-199" on 1000 bytes, the result is the single range 0 to 199, sent as a plain 206 with "bytes 0-199/1000". AddSpan checks the new range against each one already kept and absorbs those it meets. One pass is enough, because the kept ranges never touch each other, so whatever meets the joined range must have met one of its members. The joined range takes the earliest position among them, and otherwise the order asked for is preserved. No byte of the file is sent twice.

A range that starts past the end is left out as long as another can be given. "bytes=0-99,5000-" on 1000 bytes becomes an ordinary single-range reply for 0 to 99. If every range is past the end, as in "bytes=2000-,3000-", ParseSpans returns kUnsatisfiable and the existing 416 branch answers with "bytes */1000", where today the whole body is sent. A list with an entry that cannot be read, including an empty one after a trailing comma, still gives kWhole, so the rule that a malformed header is ignored holds for lists too.

For the first example, the new reply is a 206 whose Content-Type is multipart/byteranges with a boundary parameter. Each part begins with the boundary, the type video/mp4 and its own Content-Range, "bytes 0-99/1000" and then "bytes 900-999/1000". The boundary is a random UUID of 36 characters, so a clash with file content is not a practical concern. With it, the two part headers take 99 and 104 bytes and the closing line takes 44, so Content-Length is 447. That number is summed from the pieces themselves, so it cannot drift from what the stream gives.

The response-level headers need care. A multipart reply must not carry a Content-Range of its own, so that header is set only when there is exactly one range. The multipart type has to be given both in the headers and through webkit_uri_scheme_response_set_content_type, because sending the file's own type in either place would contradict the body. The local variable sent holds it and starts as a copy of type, so whole and single-range replies name the same type as before.

RangeStream is allocated by GObject, which runs no C++ constructors, so the vector cannot be a plain member. The init function creates it on the heap, and a finalize override deletes it before calling the parent class. The public declarations need no change. The header's description of ServeStream mentions only one range, so its wording could follow later, but no caller has to do anything differently.

Tests should pin down that ParseRange still returns kWhole for "bytes=0-99,900-999", since the content server depends on that. For ServeStream, they should compare the multipart body with its Content-Length, read it through a very small buffer so that texts and file parts are split across reads, and also skip across a boundary. The joined, partly unsatisfiable, fully unsatisfiable and malformed lists each deserve a case. A plain "bytes=0-99" should still give 100 bytes, a 206 and "bytes 0-99/1000".

@@ -1,8 +1,9 @@
 /*
  * Answers requests on a WebKit URI scheme with files from disk, bytes held in memory, or service
- * replies. ServeStream is the shared path: it reads the request's Range header through ParseRange,
- * seeks the caller's stream to the range start, wraps it in a RangeStream that stops reading after
- * the range's length, and sets the response headers. ServeFile checks the path before and after
+ * replies. ServeStream is the shared path: it reads the request's Range header through ParseSpans,
+ * seeks the caller's stream to the first range's start, wraps it in a RangeStream that gives only
+ * the ranges asked for, and sets the response headers. Several ranges go out as the parts of one
+ * multipart/byteranges body. ServeFile checks the path before and after
  * opening, then hands over the file stream. FinishBytes wraps a string in a memory stream that
  * owns it. ResolveInside, ContentType and ReadBody are helpers for callers.
  */
@@ -23,14 +24,35 @@
 
 namespace {
 
-// The next `remaining` bytes of a stream: one range of a file.
+// One range of a body, from first to last inclusive.
+struct Span {
+  goffset first;
+  goffset last;
+};
+
+// One step of a reply: text given as it stands, then length bytes of the base stream from first
+// on. Either can be empty.
+struct Piece {
+  std::string text;
+  goffset first;
+  // Counts down as the bytes are read.
+  goffset length;
+  // Whether the base stream already stands at first. If not, RangeRead seeks before it reads.
+  bool placed;
+};
+
+// The pieces of a reply, one after another: one range of a file, or several ranges with the text
+// that divides them.
 struct RangeStream {
-  // The parent instance must come first, because RangeRead and RangeSkip cast the GInputStream
-  // pointer straight to RangeStream.
+  // The parent instance must come first, because RangeRead and RangeFinalize cast the pointer
+  // they are given straight to RangeStream.
   GFilterInputStream parent;
-  // The bytes still allowed through. The init function sets it to 0, so it must be set after
+  // Created empty by the init function and deleted by RangeFinalize. It must be filled after
   // construction or the stream reads nothing.
-  goffset remaining;
+  std::vector<Piece>* pieces;
+  // The index of the current piece, and how many bytes of its text have been given.
+  std::size_t at;
+  std::size_t written;
 };
 struct RangeStreamClass {
   GFilterInputStreamClass parent;
@@ -40,51 +62,79 @@
 gssize RangeRead(GInputStream* stream, void* buffer, gsize count,
                  GCancellable* cancellable, GError** error) {
   auto* range = reinterpret_cast<RangeStream*>(stream);
-  // Once the range is used up, this reports end of stream even though the base stream has more
-  // bytes.
-  if (range->remaining <= 0) return 0;
-  // The read is capped at what remains: with 100 remaining and a count of 4096, at most 100 bytes
-  // are read.
-  const gssize n = g_input_stream_read(
-      G_FILTER_INPUT_STREAM(stream)->base_stream, buffer,
-      std::min<goffset>(static_cast<goffset>(count), range->remaining),
-      cancellable, error);
-  // An error (-1) or end of stream (0) leaves remaining unchanged.
-  if (n > 0) range->remaining -= n;
-  return n;
+  GInputStream* base = G_FILTER_INPUT_STREAM(stream)->base_stream;
+  for (; range->at < range->pieces->size(); ++range->at, range->written = 0) {
+    Piece& piece = (*range->pieces)[range->at];
+    // A null buffer, as RangeSkip passes, moves past the bytes without copying them.
+    if (range->written < piece.text.size()) {
+      const gsize n =
+          std::min<gsize>(count, piece.text.size() - range->written);
+      if (buffer)
+        std::memcpy(buffer, piece.text.data() + range->written, n);
+      range->written += n;
+      return static_cast<gssize>(n);
+    }
+    if (piece.length <= 0) continue;
+    if (!piece.placed) {
+      if (!g_seekable_seek(G_SEEKABLE(base), piece.first, G_SEEK_SET,
+                           cancellable, error))
+        return -1;
+      piece.placed = true;
+    }
+    // The read is capped at what remains: with 100 remaining and a count of 4096, at most 100
+    // bytes are read.
+    const goffset most =
+        std::min<goffset>(static_cast<goffset>(count), piece.length);
+    const gssize n =
+        buffer ? g_input_stream_read(base, buffer, most, cancellable, error)
+               : g_input_stream_skip(base, most, cancellable, error);
+    // An error (-1) or an early end of the base stream (0) is passed on. The next piece is not
+    // started then, because its text would stand where bytes of this one are promised.
+    if (n > 0) piece.length -= n;
+    return n;
+  }
+  // Once the pieces are used up, this reports end of stream even though the base stream may have
+  // more bytes.
+  return 0;
 }
 
 gssize RangeSkip(GInputStream* stream, gsize count, GCancellable* cancellable,
                  GError** error) {
-  auto* range = reinterpret_cast<RangeStream*>(stream);
-  const gssize n = g_input_stream_skip(
-      G_FILTER_INPUT_STREAM(stream)->base_stream,
-      std::min<goffset>(static_cast<goffset>(count), range->remaining),
-      cancellable, error);
-  if (n > 0) range->remaining -= n;
-  return n;
+  return RangeRead(stream, nullptr, count, cancellable, error);
+}
+
+void RangeFinalize(GObject* object) {
+  delete reinterpret_cast<RangeStream*>(object)->pieces;
+  G_OBJECT_CLASS(zept_range_stream_parent_class)->finalize(object);
 }
 
 void zept_range_stream_class_init(RangeStreamClass* type) {
   GInputStreamClass* stream = G_INPUT_STREAM_CLASS(type);
-  // Only read and skip are overridden; everything else comes from the filter stream.
+  // Only read, skip and finalize are overridden; everything else comes from the filter stream.
   stream->read_fn = RangeRead;
   stream->skip = RangeSkip;
-}
-
-void zept_range_stream_init(RangeStream* range) { range->remaining = 0; }
-
-}  // namespace
-
-Ranged ParseRange(const char* header, goffset size, goffset& first,
-                  goffset& last) {
+  G_OBJECT_CLASS(type)->finalize = RangeFinalize;
+}
+
+void zept_range_stream_init(RangeStream* range) {
+  range->pieces = new std::vector<Piece>();
+  range->at = 0;
+  range->written = 0;
+}
+
+// Puts what follows "bytes=" in a "Range" header into list. False for any other unit.
+bool RangeList(const char* header, std::string& list) {
   // Spaces are removed from a copy, so "bytes = 0-99" parses the same as "bytes=0-99".
-  std::string text = header;
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  // Several ranges, or a unit other than bytes, are answered with the whole body.
-  if (text.compare(0, 6, "bytes=") != 0 || text.find(',') != std::string::npos)
-    return Ranged::kWhole;
-  text = text.substr(6);
+  list = header;
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  if (list.compare(0, 6, "bytes=") != 0) return false;
+  list.erase(0, 6);
+  return true;
+}
+
+// One entry of a range list, such as "0-99", "100-" or "-500", without spaces.
+Ranged ParseSpan(const std::string& text, goffset size, goffset& first,
+                 goffset& last) {
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return Ranged::kWhole;
   // A number that does not fit is as good as infinite.
@@ -127,17 +177,95 @@
   return Ranged::kPart;
 }
 
+// Adds a range to spans, joined with those it overlaps or touches. The joined range takes the
+// earliest place among them. One pass is enough, because the ranges in spans never touch.
+void AddSpan(std::vector<Span>& spans, Span added) {
+  std::size_t place = spans.size();
+  for (std::size_t i = 0; i < spans.size();) {
+    if (added.first > spans[i].last + 1 || spans[i].first > added.last + 1) {
+      ++i;
+      continue;
+    }
+    added.first = std::min(added.first, spans[i].first);
+    added.last = std::max(added.last, spans[i].last);
+    place = std::min(place, i);
+    spans.erase(spans.begin() + i);
+  }
+  spans.insert(spans.begin() + place, added);
+}
+
+// Like ParseRange, but takes several ranges too. spans is meant to be read only after kPart, and
+// then holds at least one range.
+Ranged ParseSpans(const char* header, goffset size, std::vector<Span>& spans) {
+  std::string list;
+  if (!RangeList(header, list)) return Ranged::kWhole;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    Span span{0, 0};
+    const Ranged ranged = ParseSpan(list.substr(start, comma - start), size,
+                                    span.first, span.last);
+    // One entry that cannot be read spoils the whole header.
+    if (ranged == Ranged::kWhole) return Ranged::kWhole;
+    // An entry past the end is left out as long as another can be given.
+    if (ranged == Ranged::kPart) AddSpan(spans, span);
+    start = comma + 1;
+  }
+  return spans.empty() ? Ranged::kUnsatisfiable : Ranged::kPart;
+}
+
+// For example "bytes 0-99/1000".
+std::string ContentRange(const Span& span, goffset size) {
+  return "bytes " + std::to_string(span.first) + "-" +
+         std::to_string(span.last) + "/" + std::to_string(size);
+}
+
+// The body that gives spans. With a boundary, each range is a part with its own headers and a
+// closing line ends the body; with an empty one, the ranges stand bare.
+std::vector<Piece> PiecesOf(const std::vector<Span>& spans, goffset size,
+                            const std::string& type,
+                            const std::string& boundary) {
+  std::vector<Piece> pieces;
+  for (const Span& span : spans) {
+    std::string head;
+    if (!boundary.empty()) {
+      head = (pieces.empty() ? "--" : "\r\n--") + boundary +
+             "\r\nContent-Type: " + type +
+             "\r\nContent-Range: " + ContentRange(span, size) + "\r\n\r\n";
+    }
+    // ServeStream has already moved the base stream to the first range.
+    const bool placed = pieces.empty();
+    pieces.push_back(
+        {std::move(head), span.first, span.last - span.first + 1, placed});
+  }
+  if (!boundary.empty())
+    pieces.push_back({"\r\n--" + boundary + "--\r\n", 0, 0, false});
+  return pieces;
+}
+
+}  // namespace
+
+Ranged ParseRange(const char* header, goffset size, goffset& first,
+                  goffset& last) {
+  std::string list;
+  // Several ranges do not fit in first and last, so they are answered with the whole body here, as
+  // is a unit other than bytes. ParseSpans is the one that takes several.
+  if (!RangeList(header, list) || list.find(',') != std::string::npos)
+    return Ranged::kWhole;
+  return ParseSpan(list, size, first, last);
+}
+
 void ServeStream(WebKitURISchemeRequest* request, GInputStream* stream,
                  goffset size, const std::string& type, const char* policy) {
   SoupMessageHeaders* asked =
       webkit_uri_scheme_request_get_http_headers(request);
   const char* range =
       asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
-  // These defaults describe the whole body. They are only overwritten when ParseRange returns
-  // kPart.
-  goffset first = 0, last = size - 1;
+  // Only read when ranged is kPart.
+  std::vector<Span> spans;
   const Ranged ranged =
-      range ? ParseRange(range, size, first, last) : Ranged::kWhole;
+      range ? ParseSpans(range, size, spans) : Ranged::kWhole;
+  // The type of the reply: that of the body, unless several ranges make it a multipart one.
+  std::string sent = type;
   // body holds its own reference, so replacing it below never drops the caller's stream.
   GObjectPtr<GInputStream> body = RefObject(stream);
   goffset length = size;
@@ -147,26 +275,35 @@
     length = 0;
   } else if (ranged == Ranged::kPart) {
     GError* error = nullptr;
-    // The seek is made on the caller's stream before it is wrapped. If it fails, the request is
-    // finished with that error and nothing else is sent.
-    if (!g_seekable_seek(G_SEEKABLE(stream), first, G_SEEK_SET, nullptr,
-                         &error)) {
+    // The seek to the first range is made on the caller's stream before it is wrapped. If it
+    // fails, the request is finished with that error and nothing else is sent.
+    if (!g_seekable_seek(G_SEEKABLE(stream), spans.front().first, G_SEEK_SET,
+                         nullptr, &error)) {
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
     }
-    length = last - first + 1;
+    std::string boundary;
+    if (spans.size() > 1) {
+      // Random, so that it does not turn up in the body itself.
+      boundary = GCharPtr(g_uuid_string_random()).get();
+      sent = "multipart/byteranges; boundary=" + boundary;
+    }
+    std::vector<Piece> pieces = PiecesOf(spans, size, type, boundary);
+    length = 0;
+    for (const Piece& piece : pieces)
+      length += static_cast<goffset>(piece.text.size()) + piece.length;
     body.reset(G_INPUT_STREAM(g_object_new(zept_range_stream_get_type(),
                                            "base-stream", stream, nullptr)));
-    // Set right after construction, so that reads stop after last.
-    reinterpret_cast<RangeStream*>(body.get())->remaining = length;
+    // Set right after construction, because the stream starts with no pieces.
+    *reinterpret_cast<RangeStream*>(body.get())->pieces = std::move(pieces);
   }
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(body.get(), length));
   SoupMessageHeaders* headers =
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Streaming compilation of the emulator reads the type from the headers.
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", sent.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Content-Security-Policy", policy);
   // Advertising byte ranges lets the engine ask for parts of media, for example to seek in a
@@ -177,17 +314,18 @@
   if (ranged == Ranged::kPart) {
     webkit_uri_scheme_response_set_status(response.get(), 206,
                                           "Partial Content");
-    // For example "bytes 0-99/1000".
-    const std::string span = "bytes " + std::to_string(first) + "-" +
-                             std::to_string(last) + "/" + std::to_string(size);
-    soup_message_headers_replace(headers, "Content-Range", span.c_str());
+    // Several ranges are named in their own parts, and must not be named here.
+    if (spans.size() == 1) {
+      soup_message_headers_replace(headers, "Content-Range",
+                                   ContentRange(spans.front(), size).c_str());
+    }
   } else if (ranged == Ranged::kUnsatisfiable) {
     webkit_uri_scheme_response_set_status(response.get(), 416,
                                           "Range Not Satisfiable");
     const std::string span = "bytes */" + std::to_string(size);
     soup_message_headers_replace(headers, "Content-Range", span.c_str());
   }
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), sent.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
